The preference tests in TestServices are meant to prove that preferences reach the settings file. However, they read the results back through objects on the same path while the object that wrote them is still alive. QSettings shares values in memory between such objects, so a setter, or the library filter migration, that never wrote to disk would still pass. The stored results should be checked against what the file on disk holds, also after the cached user is cleared. The migration should also be checked with its seeded values read back as INI text. The expected values stay as they are.

The comment at the top of the file says that stored values are checked through a second object or the raw settings file, "so a value held merely in memory does not pass". For the preferences, that claim does not hold. UserPreferences wraps a QSettings on an INI file, and QSettings keeps one shared set of values per file path within a process. A second object on the same path therefore sees the first object's pending changes at once, whether or not they have been written.

Both preference tests fall into this. In preferencesMigration, prefs performs the migration and stays in scope, while the second UserPreferences and the QSettings named reread are opened on _dir->path(). In preferencesValues, reopened and raw are opened on that same path while prefs is still alive. Every one of these readers can be answered from the memory that prefs has just filled.

This matters because UserPreferences promises that writes are persisted before they return and that a failure throws PreferenceStoreError. Suppose setThemeApp(true) and the setters called after it set their values but skipped the sync. Under the present lines, reopened.getThemeApp() still gives true, because reopened shares the pending value. When reopened reads a copy of the file on disk instead, the key is missing there, the getter gives no value, and the comparison with true fails as it should.

There is a second effect, on the form of the values. A value that comes from the shared memory is still the QVariant that was set, whereas a value parsed from the file is text. The username "ana, maria" is chosen because an unquoted comma in an INI value makes QSettings read a list. That danger exists only when the file is parsed, so today the check can pass without the text having been quoted and parsed at all. Read from a copy, the cached user has to survive the quoting of its commas and quotation marks, and the expected JSON text stays exactly the same.

I considered two simpler ways. Calling sync() on the reader does not help, because it would write the pending changes of the shared set to disk and so hide the very mistake I want to catch. Ending the scope of prefs before reading has the same flaw, since the QSettings destructor writes pending values, as the comment in preferencesMigration already notes. The writer has to stay alive, and the reader must share nothing with it.

Copying the file meets both conditions. A private helper, storedCopy(), copies the preference file as it is on disk into a new directory and returns that directory, which fits both the UserPreferences constructor and UserPreferences::fileName(). Each call needs a path that has not been used before, because a reused path could bring back values that QSettings still caches for it. A QTemporaryDir with a template inside _dir gives a unique name. I switch off its automatic removal so that the copy outlives the helper, and the copies disappear together with _dir.

The file may legitimately be missing. The "absent" row of the migration table writes neither key, so there may be nothing on disk when the copy is taken. The helper then returns an empty directory, which reads as an empty store, and the expected "none" still follows. If a file exists but cannot be copied, an empty directory would mislead the reader, so the helper reports a failure through QTest::qFail. It cannot use QVERIFY, because it returns a QString and not void.

In the migration test, the order of the copies matters. I take one copy before prefs reads anything and run the migration on it separately, so that the old flag arrives as the text "true" or "false", as it does for a member whose file was left by an earlier run. For the row "old flag true", the present lines may hand prefs the boolean QVariant that raw has set. The copy holds the text "true", and the expected mode is "owned" in both cases.

After prefs has migrated the live file, the second UserPreferences and reread each get a copy of their own. If they shared one, the second object could repeat a migration that prefs had never stored, and reread would then find the new key for the wrong reason. With separate copies, reread shows what prefs itself left on disk: the old flag is gone and, for rows that had it, the new key holds the expected word.

preferencesValues also damages the file on purpose, through raw. Those writes have to keep going to the live path, so raw moves down to the loop that uses it, and a separate object called written checks the raw filter text in a copy. The sync() calls after the damaged values are now essential, because a copy holds just what has reached the disk. The text "maybe" for the theme is still expected to throw, and "{}" is still expected to give an empty object.

The last checks need one more adjustment. Since reopened now works on a copy, clearing the cached user through it would leave the live file untouched. The call therefore goes through prefs, which is still alive and cannot flush in a destructor before the file is copied. Afterwards the cached text must be absent from the file while the language is still "de", so the checks now also cover the removal being persisted.

The getters must accept booleans in their text form for these checks to pass. That is what they meet after any restart, and the "maybe" case suggests that the getter already interprets texts, so the program as it stands probably satisfies this. No expected value has to change. The comments do: the one at the top of the file has to explain why a copy is read, and the one in init() has to say that the copies are taken from the directory set there.

@@ -3,9 +3,10 @@
  * HTML entities, error texts, ranks and badges, preferences, configured origins and the keyring.
  * The table-driven tests take their rows from a slot of the same name ending in _data, and Qt Test
  * runs init() before each row. init() builds a new data directory and an AppState on it, which the
- * preference and rank tests then reach through calls that take no state argument. Stored values
- * are checked through a second object or the raw settings file, so a value held merely in memory
- * does not pass.
+ * preference and rank tests then reach through calls that take no state argument. Stored
+ * preferences are checked in a copy of the settings file: QSettings objects on one path share their
+ * values in memory, so a second object on that path would also see a value that never reached the
+ * disk.
  */
 #include "core/api_error_messages.h"
 #include "core/app_config.h"
@@ -21,6 +22,9 @@
 #include "support/task_wait.h"
 #include "support/test_case.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +58,10 @@
     void secureStore();
 
 private:
+    // Copies the preference file, as it is on disk now, into a new data directory and returns that
+    // directory.
+    QString storedCopy() const;
+
     // Declared ahead of _state, so on destruction the state goes first and the directory its
     // configuration names is still there.
     std::unique_ptr<QTemporaryDir> _dir;
@@ -65,9 +73,26 @@
     _dir = std::make_unique<QTemporaryDir>();
     AppConfig config = AppConfig::defaults();
     // Keeps the preferences in the temporary directory. Tests that build UserPreferences without a
-    // path count on it, since they check the results in this same directory.
+    // path count on it, since storedCopy() takes the file from this same directory.
     config.dataDir = _dir->path();
     _state = std::make_unique<AppState>(config);
+}
+
+QString TestServices::storedCopy() const
+{
+    // A new name for every copy, since QSettings may still hold the values of a path used before.
+    // The copies lie inside _dir and are removed with it.
+    QTemporaryDir copy(_dir->filePath(u"stored-XXXXXX"_s));
+    copy.setAutoRemove(false);
+    const QString source = UserPreferences::fileName(_dir->path());
+    const QString target = UserPreferences::fileName(copy.path());
+    // Without a file there is nothing to copy, and the empty directory reads as an empty store.
+    const bool copied = copy.isValid()
+        && (!QFile::exists(source)
+            || (QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target)));
+    if (!copied)
+        QTest::qFail("the preference file could not be copied", __FILE__, __LINE__);
+    return copy.path();
 }
 
 void TestServices::versions_data()
@@ -458,12 +483,19 @@
         if (stored.isValid())
             raw.setValue(u"reelmonde_library_nas_filter"_s, stored);
     }
+    // Taken before anything migrates the file. Read from this copy, the old flag is the text that
+    // an INI file holds, while prefs may still get the boolean that raw has set.
+    const QString unmigrated = storedCopy();
     UserPreferences prefs;
     QCOMPARE(prefs.getLibraryNasFilterMode(), expected);
-    // A new object gives the same answer after the first one has read, and possibly converted, the
-    // file, so the migration can be repeated without harm.
-    QCOMPARE(UserPreferences(_dir->path()).getLibraryNasFilterMode(), expected);
-    QSettings reread(UserPreferences::fileName(_dir->path()), QSettings::IniFormat);
+    QCOMPARE(UserPreferences(unmigrated).getLibraryNasFilterMode(), expected);
+    // The file gives the same answer after prefs has read, and possibly converted, it, so the
+    // migration can be repeated without harm. prefs is still alive, so a change that it merely
+    // holds in memory is not in the copy.
+    QCOMPARE(UserPreferences(storedCopy()).getLibraryNasFilterMode(), expected);
+    // Another copy, as the object above may have converted its own, which would hide a migration
+    // that prefs never stored.
+    QSettings reread(UserPreferences::fileName(storedCopy()), QSettings::IniFormat);
     QVERIFY(!reread.contains(u"reelmonde_library_owned_only"_s));
     // Checked for rows with the old flag, where the new key must have been written, "none" for
     // false included. For the others the file may keep its own spelling, as the getter normalizes
@@ -491,7 +523,9 @@
     member.marketingConsent = true;
     prefs.setCachedUser(member);
 
-    UserPreferences reopened(_dir->path());
+    // prefs stays alive, so no destructor writes what a setter left unwritten. The values below
+    // have been through the INI text, with its quoting of commas and quotation marks.
+    UserPreferences reopened(storedCopy());
     QCOMPARE(reopened.getThemeApp(), true);
     QCOMPARE(reopened.getLanguage(), u"de"_s);
     QCOMPARE(reopened.getLibraryNasFilterMode(), u"owned"_s);
@@ -499,8 +533,8 @@
     // really stored, period first, shows just in the raw value below.
     QCOMPARE(QJsonDocument(*reopened.getProfileStatsFilters()).toJson(QJsonDocument::Compact),
              QByteArray(R"({"month":3,"period":"year","year":2024})"));
-    QSettings raw(UserPreferences::fileName(_dir->path()), QSettings::IniFormat);
-    QCOMPARE(raw.value(u"reelmonde_profile_stats_filters"_s).toString(),
+    const QSettings written(UserPreferences::fileName(storedCopy()), QSettings::IniFormat);
+    QCOMPARE(written.value(u"reelmonde_profile_stats_filters"_s).toString(),
              uR"({"period":"year","year":2024,"month":3})"_s);
     // The exact text pins the key order and the defaults of fields that were never set, such as
     // the language and the date format.
@@ -508,26 +542,28 @@
         reopened.getCachedUserText(),
         uR"({"id":4,"username":"ana, maria","user_email":"","display_name":"","description":"","avatar_url":"","cover_url":"","language":"en","date_format":"dd/MM/yyyy","start_day_week":"monday","country":"","birthdate":"","marketing_consent":true})"_s);
 
+    // Damages the file that the copies are taken from.
+    QSettings raw(UserPreferences::fileName(_dir->path()), QSettings::IniFormat);
     for (const QString &text : {u"[1]"_s, u"null"_s, u"not json"_s}) {
         raw.setValue(u"reelmonde_profile_stats_filters"_s, text);
-        // Puts the change on disk, so the UserPreferences built next finds it there.
+        // Puts the change on disk, so the copy taken next contains it.
         raw.sync();
-        QCOMPARE(UserPreferences(_dir->path()).getProfileStatsFilters(), std::nullopt);
+        QCOMPARE(UserPreferences(storedCopy()).getProfileStatsFilters(), std::nullopt);
     }
     raw.setValue(u"reelmonde_profile_stats_filters"_s, u"{}"_s);
     raw.setValue(u"reelmonde_theme_dark"_s, u"maybe"_s);
     raw.sync();
     // An empty object is a valid stored value and must not be confused with the nullopt given for
     // damaged text.
-    QCOMPARE(UserPreferences(_dir->path()).getProfileStatsFilters(), QJsonObject());
+    QCOMPARE(UserPreferences(storedCopy()).getProfileStatsFilters(), QJsonObject());
     // A theme value that is no boolean throws, whereas damaged filters are treated as absent.
-    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, UserPreferences(_dir->path()).getThemeApp());
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, UserPreferences(storedCopy()).getThemeApp());
 
     // Forgetting the user must not take the other preferences along, so the language is read again
-    // afterwards.
-    reopened.clearCachedUser();
-    QCOMPARE(UserPreferences(_dir->path()).getCachedUserText(), std::nullopt);
-    QCOMPARE(UserPreferences(_dir->path()).getLanguage(), u"de"_s);
+    // afterwards. prefs does it, as reopened works on a copy.
+    prefs.clearCachedUser();
+    QCOMPARE(UserPreferences(storedCopy()).getCachedUserText(), std::nullopt);
+    QCOMPARE(UserPreferences(storedCopy()).getLanguage(), u"de"_s);
 }
 
 void TestServices::origins_data()
